A tick line in the settings file that holds 0 with a stray space or tab beside it is read as ticked, although number lines tolerate the same blanks. Such a line should read as unticked, so that a hand-edited file does not silently switch an option on.

The helper `znacznik` compares the whole line with "0" and sets `pole` to true for anything that differs. A single blank is enough to differ, so the line "0 " turns on an option that the user has turned off. `liczba` is more forgiving: it strips spaces and tabs from both ends before it looks at the digits. Two lines of the same file are therefore judged by different rules, and the tick gives the wrong value rather than keeping the previous one. The program itself probably writes a bare 0, so the likely source of such a line is a file edited by hand.

I want both helpers to share one rule for blanks. The trimming loops in `liczba` already do what is needed, so I move them into a small function, `bezOdstepow`, and call it from both places. Passing tick lines through `liczba` with the range 0 to 1 would also accept "0 ", but it would keep the old value for an empty line or for "x", and both of those count as ticked today. That would be a wider change in meaning than this problem calls for. Trimming inside `Linie` would be wrong too, because text values are read through the same cursor and their blanks may matter.

With `pole` true beforehand, the line "0 " gives true under the present comparison and false after trimming. A tab followed by 0 changes in the same way. A plain "0" still gives false, and "1", "x", "00" and an empty line still give true. A line of blanks alone trims to an empty one, which also stays true. For numbers nothing changes: " 12 " still trims to "12" and gives 12 when the range allows it.

A test should read a file through `UstawieniaZBajtow` with blanks before and after the 0 of `StartMenu`, whose default is true, and expect false. It should also pin that an empty tick line stays true, so that nobody later tightens that by accident. The trimming returns a view into the same bytes, so `liczba` can still take the temporary string that `indeks` passes to it.

@@ -65,19 +65,27 @@
         pole.resize(maks);
 }
 
-void znacznik(Linie& l, bool& pole)
-{
-    if (!l.koniec())
-        pole = l.nastepna() != "0";
-}
-
-// A plain decimal number in [od, do_]; anything else keeps `pole` as it was.
-void liczba(std::string_view linia, int& pole, int od, int do_)
+// `linia` without the spaces and tabs at its two ends; those inside it stay.
+std::string_view bezOdstepow(std::string_view linia)
 {
     while (!linia.empty() && (linia.front() == ' ' || linia.front() == '\t'))
         linia.remove_prefix(1);
     while (!linia.empty() && (linia.back() == ' ' || linia.back() == '\t'))
         linia.remove_suffix(1);
+    return linia;
+}
+
+// Off for a lone 0, blanks around it or not; any other line, an empty one too, is on.
+void znacznik(Linie& l, bool& pole)
+{
+    if (!l.koniec())
+        pole = bezOdstepow(l.nastepna()) != "0";
+}
+
+// A plain decimal number in [od, do_]; anything else keeps `pole` as it was.
+void liczba(std::string_view linia, int& pole, int od, int do_)
+{
+    linia = bezOdstepow(linia);
     // More than nine digits are refused before the loop, so n stays below 10^9 and cannot overflow
     // an int. Example: " 12 " trims to "12" and gives 12, while "-1" or "1e3" keeps pole.
     if (linia.empty() || linia.size() > 9)
